The look checks photograph the date frame, its captions and its inputs only in a window that has just been shown, before any date is entered. A style change that spoils them once a date is filled in and calculated would go unnoticed. Check the same look after a successful calculation: the captions stay black, the frame stays classic with its caption on the border, and each input shows its entry and stays mostly green. The frame check should also require a border on the left, right and bottom sides, not just the top. Every present check must stay.

The fixture shows the window, waits until it is exposed, and does nothing more. The caption test goes straight to `shot` for `Label1`, `Label2` and `Label3`, and the frame test goes straight to `shot("Frame1")`. Both therefore judge a window in which nobody has picked a day or pressed a button. That is the state a user sees for a few seconds. The state with a date filled in and a forecast beside it is the one they look at for the rest of the session.

The gap matters because a style can depend on state. A rule that paints a caption differently once the frame is in use, or an input that loses its green when it holds an entry, leaves the opening picture perfect. Take the date 23 August 1975. Under the present lines no check in these places ever sees the frame with that date in it, so a caption that turns blue after the calculation passes. Under the new lines the same caption fails, because the same pixels are judged a second time with the date calculated.

The second weakness is in the frame check itself. The scan walks down from the top until it leaves the window's colour, and `ASSERT_LT(border, frame.height() / 2)` then requires that this happens in the upper half. That proves there is a line at the top and says nothing about the other sides. A control that draws only a top rule with a caption across it satisfies this scan, although nobody would call it a classic frame.

For the filled state I want the existing checks word for word, not a second, slightly different set. Copying the bodies would let the two versions drift apart. Looping over "before" and "after" inside each test would put two states under one name and make a failure harder to read. So I turn the two bodies into the fixture members `expectBlackCaptions` and `expectClassicFrame`, and call each from two short tests. The opening tests keep their names, and the test name tells which state broke.

Getting to the filled state belongs in the fixture as well. `showCalculatedDate` uses the window's public `enterDate` and `calculate`, which are meant to act as the user's own choice and the button do, and then asserts that `forecast()` holds a value. Without that assertion a refused date would leave the tests judging a window that never reached the state they are about. The month in `BirthDate` counts from 0, so August is 7.

Focus needs care. A focused list may draw its entry highlighted, and a focused line edit has a blinking cursor and possibly a selection. Any of these changes pixels for reasons unrelated to the look I want to pin down. `leaveInputs` therefore gives the focus to `CmdPusk`. It runs at the end of `showCalculatedDate`, and the input test also calls it before taking its opening pictures, so that the focus is in the same place for both sets of pictures.

The inputs cannot reuse a check that expects an empty area, because an entry now stands in the field. I compare each field with itself instead. First, the filled picture must differ from the opening one, which shows that the entry is really drawn. Second, more than half of the pixels that had the input colour at the start must still be there in number. I count exact matches with `kInputColor`, so smoothed edges of the letters count as lost green, which is the strict reading.

The half is a deliberate margin. Thin strokes of a short entry such as "23" or "1975" take a modest part of a field, and the exact part depends on the font of the machine, so a tight number would be brittle. To give an example, if a field has 400 green pixels at the start, it needs at least 201 with the entry in it. A field repainted white or blue behind its text has close to 0 and fails clearly.

I considered checking the colour of the entry too, since black text on green is the likely intent. The lines I am working from state the colour of the captions but not that of the entries, so such a check would be a guess about the program. The difference between the pictures and the remaining green follow from what an input is supposed to do, and I stop there.

For the missing sides I reuse the free corner that the frame check already relies on, 12 pixels in from the right and 8 up from the bottom. Going inwards from the bottom edge there are 7 pixels before that corner's row, and from the right edge 11 before its column. Some pixel in each stretch must differ from `kWindowColor`. The left side is scanned over the same 11 pixels in the same row. With a frame 100 pixels high, the bottom scan covers rows 99 down to 93 and stops short of row 92.

I do not require a particular border colour or thickness. An etched line has a dark and a light part, and the scan at the top only asks for "not the window's colour", so the other sides should be held to the same standard. These three checks use `EXPECT_TRUE` with the side's name in the message, so that one run reports all missing sides, and the caption check after them still runs. Since they sit in the shared body, they apply both at the start and after the calculation.

One GoogleTest detail shapes the callers. A failing `ASSERT_` in a helper returns from the helper only, not from the test that called it. Each test that fills the date therefore follows `showCalculatedDate` with `ASSERT_FALSE(HasFatalFailure())`, so a missing button or a refused date ends the test there and does not produce a row of misleading pixel failures.

Nothing in the program has to change, and no check becomes weaker: the bodies keep their conditions, and the opening state is still judged under the same test names. The opening pictures of the inputs go into a `std::vector`, so the file includes `<vector>` itself and does not lean on another header for it. The cost is three more windows shown per run, which is small beside the state they cover.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "platform/services.h"
 #include "recording_services.h"
@@ -28,6 +29,33 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Gives the focus to the calculation button, so that no cursor, highlight or
+    // selection lies over an input.
+    void leaveInputs() {
+        auto* pusk = window.findChild<QPushButton*>(QStringLiteral("CmdPusk"));
+        ASSERT_NE(pusk, nullptr);
+        pusk->setFocus();
+    }
+    // The window in use: a date filled in (23 August 1975) and calculated.
+    void showCalculatedDate() {
+        window.enterDate(core::BirthDate{23, 7, QStringLiteral("1975")});
+        window.calculate();
+        ASSERT_TRUE(window.forecast().has_value());
+        leaveInputs();
+    }
+    // How many pixels of the field have exactly the inputs' colour.
+    static int inputPixels(const QImage& field) {
+        int count = 0;
+        for (int y = 0; y < field.height(); ++y) {
+            for (int x = 0; x < field.width(); ++x) {
+                count += field.pixelColor(x, y) == kInputColor ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // The looks that hold at start and after a calculation alike.
+    void expectBlackCaptions();
+    void expectClassicFrame();
     // The window's pixels where the child lies, in the child's own coordinates.
     QImage shot(const char* name) {
         auto* child = window.findChild<QWidget*>(QString::fromLatin1(name));
@@ -53,7 +81,26 @@
     }
 }
 
-TEST_F(ShownWindow, DateCaptionsAreBlack) {
+TEST_F(ShownWindow, InputsStayGreenBehindACalculatedDate) {
+    const std::vector<const char*> names{"CboDay", "CboMonth", "TxtYear"};
+    leaveInputs();
+    std::vector<QImage> atStart;
+    for (const char* name : names) {
+        atStart.push_back(shot(name));
+        ASSERT_FALSE(atStart.back().isNull());
+    }
+    showCalculatedDate();
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QImage filled = shot(names[i]);
+        ASSERT_FALSE(filled.isNull());
+        EXPECT_FALSE(filled == atStart[i]) << names[i] << ": the entry is not drawn";
+        // The strokes of the entry take some of the green, never half of it.
+        EXPECT_GT(2 * inputPixels(filled), inputPixels(atStart[i])) << names[i];
+    }
+}
+
+void ShownWindow::expectBlackCaptions() {
     for (const char* name : {"Label1", "Label2", "Label3"}) {
         const QImage caption = shot(name);
         ASSERT_FALSE(caption.isNull());
@@ -72,7 +119,17 @@
     }
 }
 
-TEST_F(ShownWindow, DateFrameIsClassicWithItsCaptionOnTheBorder) {
+TEST_F(ShownWindow, DateCaptionsAreBlack) {
+    expectBlackCaptions();
+}
+
+TEST_F(ShownWindow, DateCaptionsStayBlackAfterACalculation) {
+    showCalculatedDate();
+    ASSERT_FALSE(HasFatalFailure());
+    expectBlackCaptions();
+}
+
+void ShownWindow::expectClassicFrame() {
     const QImage frame = shot("Frame1");
     ASSERT_FALSE(frame.isNull());
     // Inside, in the window's colour (the free corner at the bottom right).
@@ -84,6 +141,21 @@
         ++border;
     }
     ASSERT_LT(border, frame.height() / 2);
+    // The other three sides have their line too: going inwards from the edge, it
+    // comes before the free corner (12 from the right, 8 from the bottom).
+    const auto meetsBorder = [&frame](QPoint at, QPoint step, int pixels) {
+        for (int i = 0; i < pixels; ++i, at += step) {
+            if (frame.pixelColor(at) != kWindowColor) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    EXPECT_TRUE(meetsBorder(QPoint(right - 11, bottom), QPoint(0, -1), 7)) << "bottom side";
+    EXPECT_TRUE(meetsBorder(QPoint(right, bottom - 7), QPoint(-1, 0), 11)) << "right side";
+    EXPECT_TRUE(meetsBorder(QPoint(0, bottom - 7), QPoint(1, 0), 11)) << "left side";
     // The blue caption reaches both above and below that line.
     bool above = false;
     bool below = false;
@@ -97,6 +169,16 @@
         }
     }
     EXPECT_TRUE(above && below) << "border at " << border;
+}
+
+TEST_F(ShownWindow, DateFrameIsClassicWithItsCaptionOnTheBorder) {
+    expectClassicFrame();
+}
+
+TEST_F(ShownWindow, DateFrameStaysClassicAfterACalculation) {
+    showCalculatedDate();
+    ASSERT_FALSE(HasFatalFailure());
+    expectClassicFrame();
 }
 
 TEST_F(ShownWindow, CalculationButtonWearsTheDefaultFrame) {
